The outbox integration tests cover automatic retries well, but say little about what an application can do itself. No case successfully retries a waiting or failed message by hand, or discards a message that has not been refused. With retry waits this short, a hand-made retry could not be told from an automatic one anyway. Please cover both operations, and show what a waiting, discarded or refused message means for those queued behind it and for another user's conversation. The refusals for an ID that has left the outbox should be checked by error code too.

The outbox gives an application two controls over a queued message: retryOutboxMessage() and discardOutboxMessage(). In the refusal case, the present lines discard a message once with success, and then call both functions with an ID that is gone. That second part only checks that some error comes back. The success path of retryOutboxMessage() is not exercised there, although it is the call a user's "try again" button ends in.

The first obstacle is the timing that SetUp() fixes. outboxRetryWait is 50ms and outboxRetryWaitMax is 200ms, both written as literals. That suits cases that wait for automatic retries, because they finish quickly. It is useless for a manual retry: a message answered with 503 goes out again by itself almost at once, so a later "sent" says nothing about who caused it.

Take one message to bob whose first send gets a 503. With the present waits it enters waitingToRetry, and the outbox makes its next attempt after a wait based on 50 ms. If a test calls retryOutboxMessage() and then sees sent, a retryOutboxMessage() that did nothing would pass as well. With a wait of one hour, the same message is still in waitingToRetry after 300 ms, the service has stored 0 copies, and only the manual call can plausibly bring it to sent within the 15-second limit of settled().

So I want the waits to be a property of the fixture instead of literals in SetUp(). Two members, retryWait and retryWaitMax, keep 50ms and 200ms as their defaults, so the existing cases run with the same values as today. A derived fixture sets both to 1h in its constructor. SessionServiceTest already does this with manualClock, which ManualClockSessionTest sets in its constructor, so the pattern is familiar in this test tree.

The obvious alternative is to assign a longer wait to core().configuration inside a test body. I avoid that because SetUp() calls initializeCore() before the body runs, and I would have to check whether the outbox reads the waits again after initialization. Setting them before initialization needs no such assumption. A manual clock is another option, but these cases depend on real network answers, and long real waits that never elapse are simpler.

There is a second trigger to keep out of the way. The library documents that the outbox also retries at once when the real-time connection comes back. Just after login the socket may still be connecting, so a message that fails early could be sent again when the connection is made, and the hour would not protect the test. The derived fixture therefore waits for socketConnected() and then runs the queue for 300 ms, so that whatever the connection sets off is probably done before the first message is queued.

The second obstacle is that the helpers know only one recipient. bobReceived() switches to bobToken, and queueToBob() has "bob" in its call. To show that a waiting message holds up only its own conversation I need a second recipient. receivedBy() takes the token and queueToUser() takes the user, while bobReceived() and queueToBob() remain as thin wrappers, so the existing cases keep calling them unchanged.

Carol's token is fetched in SetUp() beside bob's, before alice logs in. Doing it there keeps logInOther() in the situation it is already used in, with nobody logged in through the library. It costs one more login request per case. A later login as carol through the library should simply get a token of its own, just as alice can log in again.

The case for a waiting message checks more than the final state. After the 503 it expects an error, attempts equal to 1 and a nextAttempt in the future, since that is what an application would show to its user. After the manual retry it expects one stored copy, one text in bob's list and an empty outbox. I do not pin the exact states reported between the retry and sent, because the interface does not promise them.

For the queue behind a waiting message, I queue "waiting for bob", let it fail once, and then queue "behind it" for bob and "for carol" for carol. Carol's message must be sent while the outbox still lists bob's two in queue order, the first waitingToRetry and the second queued. One retry of the first must then release both, and bob must receive them in that order.

Discarding has two states worth separating: a message that has been tried and is waiting, and one that is still queued behind it. The new case discards both and keeps a third. It then queues a fourth message before waiting, because the documentation does not say that a discard by itself starts the next send. Bob must receive exactly "kept" and "queued afterwards", and the service must hold 0 copies of each discarded message.

A refusal differs from a wait, because the documented rule is that the next message goes when the one before it is sent or failed. I script a 400 with an "error" member for bob's first message and expect the second to be sent while the first is failed. A manual retry then succeeds, since only one answer is scripted, and bob's order is "next in line" followed by "refused at first". I check that an error is present but not its code, since the scripted answer is the test's own invention and the code says nothing about the outbox.

The existing refusal case also deserves a sharper ending. Both calls with a discarded ID are documented to give invalidParams, yet the present checks would accept any error, for example userNotLoggedIn. Looping over the two results with ASSERT_TRUE before reading code() keeps the old check and adds the exact code without dereferencing an empty optional.

One gap I leave alone on purpose is discarding a message while it is being sent. That should be refused, but catching the sending state reliably needs an answer held back at the service, and I would have to check whether its scripts can do that. A racy case would be worse than none. The cases I do add rest on states that stay put until the test acts, which should keep them steady on a slow machine.

@@ -43,17 +43,18 @@
 protected:
     void SetUp() override {
         SessionServiceTest::SetUp();
-        // Short retry waits, between 50 ms and 200 ms, so the retries in the cases below finish
-        // well within the waits' timeouts.
-        core().configuration.outboxRetryWait = 50ms;
-        core().configuration.outboxRetryWaitMax = 200ms;
+        // The waits are in place before initialization; a derived fixture picks its own in its
+        // constructor.
+        core().configuration.outboxRetryWait = retryWait;
+        core().configuration.outboxRetryWaitMax = retryWaitMax;
         // The observer is set before initialization and login, so it is in place for every message
         // queued afterwards.
         core().outboxObserver = recorder;
         initializeCore();
-        // Bob's token is fetched first without making him the library's user; alice then logs in
-        // and is the sender throughout.
+        // Bob's and carol's tokens are fetched first without making them the library's user; alice
+        // then logs in and is the sender throughout.
         bobToken = logInOther("bob");
+        carolToken = logInOther("carol");
         logIn("alice");
     }
 
@@ -74,13 +75,13 @@
             if (message.value("client_message_id", "") == clientID) ++count;
         return count;
     }
-    // The texts of the messages in bob's "/sync", in order.
-    std::vector<std::string> bobReceived() {
+    // The texts of the messages in the "/sync" of the user with this token, in order.
+    std::vector<std::string> receivedBy(const std::string& token) {
         auto& session = KSUserSessionManager::sharedInstance();
         const auto own = session.paloraUserAccessToken();
-        // The request is started under bob's token, and alice's is restored at once, before the
-        // wait.
-        session.setPaloraUserAccessToken(bobToken);
+        // The request is started under the given token, and alice's is restored at once, before
+        // the wait.
+        session.setPaloraUserAccessToken(token);
         std::optional<Json> answer;
         KSRequest::startRequest("POST", "/sync", false, std::nullopt, std::nullopt,
                                 [&](std::optional<Json> value, OptionalError) { answer = value.value_or(Json()); });
@@ -90,19 +91,27 @@
         for (const auto& message : answer->value("messages", Json::array())) texts.push_back(message.value("text", ""));
         return texts;
     }
+    std::vector<std::string> bobReceived() {
+        return receivedBy(bobToken);
+    }
     bool settled(const std::string& id, OutboxState state, std::chrono::milliseconds timeout = 15s) {
         // Both calls to last() are needed, because it is nullopt until the first change. The wait
         // passes only when the latest state equals the one asked for, not on a state passed
         // through earlier.
         return waitFor([&] { return recorder->last(id) && recorder->last(id)->state == state; }, timeout);
     }
-    std::string queueToBob(const std::string& text) {
-        auto result = core().queueMessageToUser(Json{{"text", text}}, "bob");
+    std::string queueToUser(const std::string& text, const std::string& userID) {
+        auto result = core().queueMessageToUser(Json{{"text", text}}, userID);
         EXPECT_TRUE(result) << result.error->localizedDescription();
         return result.clientMessageID;
     }
-
+    std::string queueToBob(const std::string& text) { return queueToUser(text, "bob"); }
+
+    // Short retry waits, so that automatic retries finish well within the waits' timeouts.
+    std::chrono::milliseconds retryWait = 50ms;
+    std::chrono::milliseconds retryWaitMax = 200ms;
     std::string bobToken;
+    std::string carolToken;
     std::shared_ptr<OutboxRecorder> recorder = std::make_shared<OutboxRecorder>();
 };
 
@@ -207,8 +216,10 @@
     // message. It gives true for an ID no longer queued, and retrying that ID also gives true.
     EXPECT_FALSE(core().discardOutboxMessage(id));
     EXPECT_TRUE(core().outboxMessages().empty());
-    EXPECT_TRUE(core().discardOutboxMessage(id));
-    EXPECT_TRUE(core().retryOutboxMessage(id));
+    for (const auto& error : {core().discardOutboxMessage(id), core().retryOutboxMessage(id)}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), rawValue(PLError::invalidParams));
+    }
 }
 
 TEST_F(OutboxTest, OrderIsKeptPerConversation) {
@@ -263,6 +274,109 @@
     EXPECT_EQ(core().queueMessageToChannel(Json{{"text", "x"}}, "").error->code(), rawValue(PLError::invalidParams));
     logOut();
     EXPECT_EQ(core().queueMessageToUser(Json{{"text", "x"}}, "bob").error->code(), rawValue(PLError::userNotLoggedIn));
+}
+
+// The same with retry waits of an hour: a message waiting to retry stays there until the test
+// itself retries or discards it.
+class PatientOutboxTest : public OutboxTest {
+protected:
+    PatientOutboxTest() { retryWait = retryWaitMax = 1h; }
+
+    void SetUp() override {
+        OutboxTest::SetUp();
+        // The outbox also retries at once when the real-time connection comes back, so the
+        // connection is made, and its consequences are over, before anything is queued.
+        ASSERT_TRUE(socketConnected());
+        MainQueue::shared().runFor(300ms);
+    }
+    // The service answers the next send to bob with this status and body, and stores nothing.
+    void failNextSendToBob(int status, const Json& body = Json::object()) {
+        script("/users/bob/messages", Json::array({Json{{"status", status}, {"json", body}}}));
+    }
+};
+
+TEST_F(PatientOutboxTest, AWaitingMessageGoesWhenRetriedByHand) {
+    failNextSendToBob(503);
+    const auto id = queueToBob("retried by hand");
+    ASSERT_TRUE(settled(id, OutboxState::waitingToRetry));
+    // What an application can show meanwhile: why it waits, and until when.
+    const auto waiting = recorder->last(id);
+    EXPECT_TRUE(waiting->error);
+    EXPECT_EQ(waiting->attempts, 1);
+    ASSERT_TRUE(waiting->nextAttempt);
+    EXPECT_TRUE(*waiting->nextAttempt > std::chrono::system_clock::now());
+    // It does not go by itself.
+    MainQueue::shared().runFor(300ms);
+    ASSERT_EQ(recorder->last(id)->state, OutboxState::waitingToRetry);
+    EXPECT_EQ(storedAtService(id), 0u);
+
+    EXPECT_FALSE(core().retryOutboxMessage(id));
+    ASSERT_TRUE(settled(id, OutboxState::sent));
+    EXPECT_EQ(storedAtService(id), 1u);
+    const std::vector<std::string> expected = {"retried by hand"};
+    EXPECT_EQ(bobReceived(), expected);
+    EXPECT_TRUE(core().outboxMessages().empty());
+}
+
+TEST_F(PatientOutboxTest, AWaitingMessageHoldsUpOnlyItsOwnConversation) {
+    failNextSendToBob(503);
+    const auto held = queueToBob("waiting for bob");
+    ASSERT_TRUE(settled(held, OutboxState::waitingToRetry));
+    const auto behind = queueToBob("behind it");
+    const auto other = queueToUser("for carol", "carol");
+    ASSERT_TRUE(settled(other, OutboxState::sent));
+    const std::vector<std::string> forCarol = {"for carol"};
+    EXPECT_EQ(receivedBy(carolToken), forCarol);
+    // Bob's two are still there, in queue order.
+    const auto left = core().outboxMessages();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].clientMessageID, held);
+    EXPECT_EQ(left[0].state, OutboxState::waitingToRetry);
+    EXPECT_EQ(left[1].clientMessageID, behind);
+    EXPECT_EQ(left[1].state, OutboxState::queued);
+
+    // Retrying the first releases both.
+    EXPECT_FALSE(core().retryOutboxMessage(held));
+    ASSERT_TRUE(settled(held, OutboxState::sent));
+    ASSERT_TRUE(settled(behind, OutboxState::sent));
+    const std::vector<std::string> forBob = {"waiting for bob", "behind it"};
+    EXPECT_EQ(bobReceived(), forBob);
+}
+
+TEST_F(PatientOutboxTest, DiscardedMessagesAreNeverSentAndTheOthersGo) {
+    failNextSendToBob(503);
+    const auto waiting = queueToBob("discarded while waiting");
+    ASSERT_TRUE(settled(waiting, OutboxState::waitingToRetry));
+    const auto queued = queueToBob("discarded while queued");
+    const auto kept = queueToBob("kept");
+    EXPECT_FALSE(core().discardOutboxMessage(queued));
+    EXPECT_FALSE(core().discardOutboxMessage(waiting));
+    const auto later = queueToBob("queued afterwards");
+    ASSERT_TRUE(settled(kept, OutboxState::sent));
+    ASSERT_TRUE(settled(later, OutboxState::sent));
+    EXPECT_EQ(storedAtService(waiting), 0u);
+    EXPECT_EQ(storedAtService(queued), 0u);
+    const std::vector<std::string> expected = {"kept", "queued afterwards"};
+    EXPECT_EQ(bobReceived(), expected);
+    EXPECT_TRUE(core().outboxMessages().empty());
+}
+
+TEST_F(PatientOutboxTest, ARefusedMessageLetsTheNextOneGoAndIsSentWhenRetried) {
+    const Json refusal = {{"code", rawValue(PLError::userNotFound)}, {"message", "refused"}};
+    failNextSendToBob(400, Json{{"error", refusal}});
+    const auto refused = queueToBob("refused at first");
+    const auto next = queueToBob("next in line");
+    ASSERT_TRUE(settled(refused, OutboxState::failed));
+    EXPECT_TRUE(recorder->last(refused)->error);
+    ASSERT_TRUE(settled(next, OutboxState::sent));
+    EXPECT_EQ(storedAtService(refused), 0u);
+
+    // Only one refusal was scripted, so the retry reaches the real handler.
+    EXPECT_FALSE(core().retryOutboxMessage(refused));
+    ASSERT_TRUE(settled(refused, OutboxState::sent));
+    EXPECT_EQ(storedAtService(refused), 1u);
+    const std::vector<std::string> expected = {"next in line", "refused at first"};
+    EXPECT_EQ(bobReceived(), expected);
 }
 
 // A process killed with queued messages sends them after its restart, each once.
